The reply table tests feed a fresh instrument one line each, so a refused reply is always the last thing it sees. In the field a late or damaged reply is followed by the right one while the same command is still pending, and no test covers that. Add cases where one instrument refuses a late answer, or an angle with too many minutes or seconds, and then reads the right answer. Rows for replies refused with the status word unwritten should also state that by name, instead of repeating five expected values. No existing check may be lost.

The table drives one helper, Expect. For each row it makes a new CT2Instrument, selects the model, sets the pending command, sets the status word to kStatusUntouched and parses one line. It then compares the result, the status and the three stored values. The instrument is gone at the end of the loop body, so nothing is ever parsed after a refusal.

That leaves out half of what a refusal is for. A late answer is refused so that the answer to the pending command can still be taken when it arrives. A parser that refuses the late line correctly but is then unable to read the next line passes every row today, because no row has a next line.

The second weakness is how refusals are written. Each such row ends in 0, kStatusUntouched and three times kReplyUnset. Result and status are neighbouring ints, so swapping them compiles without complaint, and the eye has to check five fields to see that a row says simply "refused". The rows that really differ, such as those with status 256, are hard to pick out among them.

So I give that outcome a name. Refused takes the model, the pending command and the line, and returns a Reply holding exactly the five values the rows spell out now. The comparisons behind those rows stay the same: the same lines go in with the same pending commands, and the same fields are compared.

I do not stretch the name to cover rows that return 0 with status 256. In those an angle error is reported, so the status word is written, while Refused says that it is not. Hiding the two behind one name would blur the distinction the table exists to record, so the 256 rows keep their explicit columns.

For the sequence I split the body of Expect in two. Await selects the model, sets the pending command and presets the status. ExpectReply parses one line and compares everything. Expect calls both for each row, so it behaves as before, including stopping when a model cannot be selected: the ASSERT_EQ now sits in a called function, and ASSERT_NO_FATAL_FAILURE passes the stop on to the loop.

ExpectReadAfterRefusal then calls Await once and ExpectReply twice on the same instrument. The first call expects the refusal in full and the second expects the right answer in full. Checking the refusal in the middle matters, because otherwise a value leaked by the late line could be overwritten by the right answer and go unnoticed.

I set the pending command only once on purpose. Setting it again before the second line would be closer to a resend, and it would hide a parser that drops the pending command when it refuses something. The header describes SetPendingCommand as pairing the replies that follow with the command, in the plural, so a second line under the same command is within its contract.

An alternative is to let Expect reuse one instrument across all rows. I reject it because the rows select many models, and a value left by one row would then decide the outcome of the next. Independent rows are a strength of the table, so the sequences belong in their own small structure, which holds the refused line and the Reply for the right answer. Model and pending command come from that Reply, so the two halves cannot disagree about them.

Take model 0x10004 with "p\r\n" pending and the late line "21.324+12345300 22.324+09030000 31..00+00012345". Today the row expects result 0, status -1 and three unset values, and the instrument is discarded. With the new case the same instrument next gets "21.324+12345300 22.324+09030000". It must give result 1, status 1, a horizontal angle of 123°45'30", a zenith of 90.5 and a distance that is still unset. If the 12.345 m of the late line had leaked in, either step would show it.

The second example is model 0x20002 with "'09030000+12359600", whose horizontal seconds are 60.0. It is refused both today and in the new case. The line "'09030000+12359599" then follows on the same instrument and must be read as 123°59'59.9" with zenith 90.5. The two lines differ by a tenth of a second, so the pair also shows that the refusal comes from the sixty and not from the framing of the line.

I choose only pairs whose two lines each have a settled expectation on a fresh instrument, so the new cases invent no decoding of their own. What they add is the order. I expect them to pass, since a refused line is checked to leave the values and the status as they were, but some parser may keep state that these getters do not show. That still has to be checked by running the suite.

Two details need care. ParseResponse takes a mutable char pointer, so each line gets its own buffer inside ExpectReply, and the second parse cannot see what the first may have done to its text. The status is preset only in Await, which is why the sequences for 0x10002 and 0x200002 can still expect kStatusUntouched after a successful read: their replies give one angle and do not write the status word.

A failure should name the refused line as well as the one being compared, because the second comparison only makes sense together with what came before it. A SCOPED_TRACE with the printable form of the refused line does that. The opening comment of the file lists what the tables cover, so it gains the answer that follows a refusal.

@@ -2,8 +2,9 @@
 // instrument while its command is pending, gives the angles and distance a
 // hand decoding of its columns gives, or is refused and stores nothing.
 // Unit letters and codes (degrees, gon, mil, an unknown one), minutes and
-// seconds at 59.9 and 60, damaged numbers, GSI-8 and GSI-16 words, and the
-// late answer of one command arriving while another is pending.
+// seconds at 59.9 and 60, damaged numbers, GSI-8 and GSI-16 words, the
+// late answer of one command arriving while another is pending, and the
+// right answer that follows a refused reply on the same instrument.
 #include "T2TestSupport.h"
 
 #include "foundation/UnitsSettings.h"
@@ -34,6 +35,20 @@
     double horizontal, zenith, metres;
 };
 
+// A reply not taken as the pending command's answer: neither a value nor
+// the status word is written.
+Reply Refused(uint32_t model, const char* pending, const std::string& line)
+{
+    return { model, pending, line, 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset };
+}
+
+// A refused line and the right reply that follows it; model and pending
+// command are those of the right reply.
+struct RefusedThenRead {
+    std::string refused;
+    Reply right;
+};
+
 class T2ReplyTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +63,44 @@
     {
         for (const Reply& r : replies) {
             CT2Instrument instrument;
-            ASSERT_EQ(instrument.SelectModel(r.model, 0), 1);
-            instrument.SetPendingCommand(r.pending);
-            instrument.SetMeasureStatus(kStatusUntouched);
-            std::string text = r.line;
-            std::vector<char> buffer(text.begin(), text.end());
-            buffer.push_back('\0');
-            const std::string what = std::to_string(r.model) + " " + Printable(r.pending) + " " + Printable(r.line);
-            EXPECT_EQ(instrument.ParseResponse(buffer.data(), static_cast<int>(text.size()), 0), r.result) << what;
-            EXPECT_EQ(instrument.GetMeasureStatus(), r.status) << what;
-            ExpectValue(instrument.GetHorzAngle(), r.horizontal, what + " horizontal");
-            ExpectValue(instrument.GetVertAngle(), r.zenith, what + " zenith");
-            ExpectValue(instrument.GetSlopeDist(), r.metres, what + " distance");
+            ASSERT_NO_FATAL_FAILURE(Await(instrument, r));
+            ExpectReply(instrument, r);
         }
+    }
+
+    // Each refused line and then the right reply to one instrument, whose
+    // command is set pending only once, before the refused line.
+    void ExpectReadAfterRefusal(const std::vector<RefusedThenRead>& cases)
+    {
+        for (const RefusedThenRead& c : cases) {
+            SCOPED_TRACE("refused line " + Printable(c.refused));
+            CT2Instrument instrument;
+            ASSERT_NO_FATAL_FAILURE(Await(instrument, c.right));
+            ExpectReply(instrument, Refused(c.right.model, c.right.pending, c.refused));
+            ExpectReply(instrument, c.right);
+        }
+    }
+
+    // The model selected, the command pending, the status word preset.
+    static void Await(CT2Instrument& instrument, const Reply& r)
+    {
+        ASSERT_EQ(instrument.SelectModel(r.model, 0), 1);
+        instrument.SetPendingCommand(r.pending);
+        instrument.SetMeasureStatus(kStatusUntouched);
+    }
+
+    // Parses the reply's line and compares all that the instrument holds.
+    static void ExpectReply(CT2Instrument& instrument, const Reply& r)
+    {
+        std::string text = r.line;
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        const std::string what = std::to_string(r.model) + " " + Printable(r.pending) + " " + Printable(r.line);
+        EXPECT_EQ(instrument.ParseResponse(buffer.data(), static_cast<int>(text.size()), 0), r.result) << what;
+        EXPECT_EQ(instrument.GetMeasureStatus(), r.status) << what;
+        ExpectValue(instrument.GetHorzAngle(), r.horizontal, what + " horizontal");
+        ExpectValue(instrument.GetVertAngle(), r.zenith, what + " zenith");
+        ExpectValue(instrument.GetSlopeDist(), r.metres, what + " distance");
     }
 
     static void ExpectValue(double got, double expected, const std::string& what)
@@ -113,15 +153,15 @@
         { 0x20002, c067, "'09000000+13725000G", 0, 256, kReplyUnset, kReplyUnset, kReplyUnset },
         // Minutes and seconds: 59.9 is read, 60 refused.
         { 0x20002, c067, "'09030000+12359599", 1, 1, DmsDegrees(123, 59, 59.9), 90.5, kReplyUnset },
-        { 0x20002, c067, "'09030000+12359600", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x20002, c067, "<0907500+1234530", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x20002, c067, "<0903000+1236000", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x20002, c067, "'09030000+12359600"),
+        Refused(0x20002, c067, "<0907500+1234530"),
+        Refused(0x20002, c067, "<0903000+1236000"),
         { 0x2000001, south, "?000012345m0900000+1372500g", 1, 1, 137.25 * gon, 90.0 * gon, 12.345 },
         { 0x2000001, south, "?000012345m0900000+1372500", 1, 1, DmsDegrees(137, 25, 0), 90.0, 12.345 },
         { 0x2000001, south, "?000012345m1000000+2000000g", 1, 1, 180.0, 90.0, 12.345 },
         { 0x2000001, south, "?000012345m0900000+1372500q", 0, 256, kReplyUnset, kReplyUnset, kReplyUnset },
         { 0x2000001, south, "<0900000+1372500g", 1, 1, 137.25 * gon, 90.0 * gon, kReplyUnset },
-        { 0x2000001, south, "<0906000+1372500", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x2000001, south, "<0906000+1372500"),
     });
 }
 
@@ -156,22 +196,22 @@
     Expect({
         { 0x10004, p, "21.324+12345300 22.324+09030000", 1, 1, DmsDegrees(123, 45, 30), 90.5, kReplyUnset },
         { 0x10004, p, "21.324+12359599 22.324+09030000", 1, 1, DmsDegrees(123, 59, 59.9), 90.5, kReplyUnset },
-        { 0x10004, p, "21.324+12375000 22.324+09030000", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x10004, p, "21.324+12345600 22.324+09030000", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x10004, p, "21.324+12345610 22.324+09030000", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x10004, p, "21.324+12375000 22.324+09030000"),
+        Refused(0x10004, p, "21.324+12345600 22.324+09030000"),
+        Refused(0x10004, p, "21.324+12345610 22.324+09030000"),
         { 0x10004, p, "21.322+40000000 22.322+09000000", 1, 1, 360.0, 81.0, kReplyUnset },
         { 0x10004, p, "21.323+12345000 22.323+09000000", 1, 1, 123.45, 90.0, kReplyUnset },
         { 0x10004, p, "*21.324+0000000012345300 22.324+0000000009030000", 1, 1, DmsDegrees(123, 45, 30), 90.5, kReplyUnset },
-        { 0x10004, p, "*21.324+0000000012360000 22.324+0000000009030000", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x10004, p, "*21.324+0000000012360000 22.324+0000000009030000"),
         { 0x10004, u, "21.324+12345300 22.324+09030000 31..00+00012345", 1, 1, DmsDegrees(123, 45, 30), 90.5, 12.345 },
         { 0x10004, u, "*21.324+0000000012345300 22.324+0000000009030000 31..00+0000000000012345", 1, 1,
             DmsDegrees(123, 45, 30), 90.5, 12.345 },
         { 0x10004, u, "21.324+12345300 22.324+09030000 31..01+00040000", 1, 1, DmsDegrees(123, 45, 30), 90.5, 12.192 },
         // The late answer of a distance shot while angles are asked for.
-        { 0x10004, p, "21.324+12345300 22.324+09030000 31..00+00012345", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x10004, p, "21.324+12345300 22.324+09030000 31..00+00012345"),
         { 0x10002, "GET/M/WI21\r\n", "*21.324+0000000012345300", 1, kStatusUntouched, DmsDegrees(123, 45, 30), kReplyUnset, kReplyUnset },
-        { 0x10002, "GET/M/WI21\r\n", "*21.324+0000000012375000", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x10002, "GET/M/WI21\r\n", "*21.324+0000000012345600", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x10002, "GET/M/WI21\r\n", "*21.324+0000000012375000"),
+        Refused(0x10002, "GET/M/WI21\r\n", "*21.324+0000000012345600"),
     });
 }
 
@@ -194,13 +234,12 @@
             1, 64, kReplyUnset, kReplyUnset, kReplyUnset });
         replies.push_back({ 0x10001, "%R1Q,2107,2107:1\r\n", "%R1P,0,2107:0," + d + ",1.5", 1, 256, kReplyUnset, kReplyUnset,
             kReplyUnset });
-        replies.push_back({ 0x40004, "\x11", d + " 0900000 1800000", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset });
-        replies.push_back({ 0x200002, "RG,9\r\n", "9=" + d, 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset });
-        replies.push_back({ 0x80002, "RG\r\n", "9=" + d, 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset });
-        replies.push_back({ 0x100001, "a", "S 1 2 3 LF " + d, 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset });
-        replies.push_back({ 0x400001, "DISTANCE", "X SD:" + d + " Y Z%", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset });
-        replies.push_back({ 0x800001, "FMS\r\n", "SD|" + d + "|m|Hz|123.4530|V1|90.0000|DMS", 0, kStatusUntouched, kReplyUnset,
-            kReplyUnset, kReplyUnset });
+        replies.push_back(Refused(0x40004, "\x11", d + " 0900000 1800000"));
+        replies.push_back(Refused(0x200002, "RG,9\r\n", "9=" + d));
+        replies.push_back(Refused(0x80002, "RG\r\n", "9=" + d));
+        replies.push_back(Refused(0x100001, "a", "S 1 2 3 LF " + d));
+        replies.push_back(Refused(0x400001, "DISTANCE", "X SD:" + d + " Y Z%"));
+        replies.push_back(Refused(0x800001, "FMS\r\n", "SD|" + d + "|m|Hz|123.4530|V1|90.0000|DMS"));
     }
     Expect(replies);
 }
@@ -216,23 +255,23 @@
         { 0x40001, "Ea\r\n", "Ea,0,0,0,0,12.345,90.3000,123.4560", 1, 256, kReplyUnset, kReplyUnset, 12.345 },
         { 0x40001, "Ea\r\n", "Ea,0,0,0,0,12.345,90.7500,123.4530", 1, 256, kReplyUnset, kReplyUnset, 12.345 },
         { 0x40002, "\x11", "0 0901234 1234530", 1, 1, DmsDegrees(123, 45, 30), DmsDegrees(90, 12, 34), kReplyUnset },
-        { 0x40002, "\x11", "0 0901234 1237530", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x40004, "\x11", "12345 0906000 1234530", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x4000001, "", "0 0903000 1234560", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x40002, "\x11", "0 0901234 1237530"),
+        Refused(0x40004, "\x11", "12345 0906000 1234530"),
+        Refused(0x4000001, "", "0 0903000 1234560"),
         { 0x200002, "RG,7\r\n", "7=123.4530", 1, kStatusUntouched, DmsDegrees(123, 45, 30), kReplyUnset, kReplyUnset },
-        { 0x200002, "RG,7\r\n", "7=123.7530", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x80002, "RG,8\r\n", "8=90.0060", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x200002, "RG,7\r\n", "7=123.7530"),
+        Refused(0x80002, "RG,8\r\n", "8=90.0060"),
         { 0x100001, "e", "HHD 123.45.59 V90.30.0", 1, 1, DmsDegrees(123, 45, 59), 90.5, kReplyUnset },
         { 0x100001, "e", "HHD 123.75.30 V90.30.0", 1, 256, kReplyUnset, kReplyUnset, kReplyUnset },
         { 0x100001, "e", "HHD 123.45.60 V90.30.0", 1, 256, kReplyUnset, kReplyUnset, kReplyUnset },
         { 0x400001, han, "X HA:012345599%", 1, kStatusUntouched, DmsDegrees(123, 45, 59.9), kReplyUnset, kReplyUnset },
-        { 0x400001, han, "X HA:012375300%", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x400001, han, "X HA:012345600%", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x400001, han, "X HA:012375300%"),
+        Refused(0x400001, han, "X HA:012345600%"),
         { 0x800001, "FMW\r\n", "Hz|123.4530|V1|90.0000|DMS", 1, 1, DmsDegrees(123, 45, 30), 90.0, kReplyUnset },
         // Five decimals: the fifth is a tenth of a second.
         { 0x800001, "FMW\r\n", "Hz|123.45305|V1|90.0000|DMS", 1, 1, DmsDegrees(123, 45, 30.5), 90.0, kReplyUnset },
-        { 0x800001, "FMW\r\n", "Hz|123.7530|V1|90.0000|DMS", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x800001, "FMW\r\n", "Hz|123.4560|V1|90.0000|DMS", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x800001, "FMW\r\n", "Hz|123.7530|V1|90.0000|DMS"),
+        Refused(0x800001, "FMW\r\n", "Hz|123.4560|V1|90.0000|DMS"),
     });
 }
 
@@ -243,24 +282,56 @@
     Expect({
         // SET Advanced and FOIF: a measure-all or angles-and-tilt reply is
         // no angle stream.
-        { 0x40002, "\x11", "Ea,0,0,0,0,100.000,90.3000,123.4530", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x40002, "", "Ea,0,0,0,0,100.000,90.3000,123.4530", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x4000001, "", "Ea,0,0,0,0,100.000,90.3000,123.4530", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x4000001, "", "Ee,0,0,0,0,90.3000,123.4530,0.0000,0.0000", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x4000001, "", "A,F123", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x4000001, "", "Dq,1,0,0", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x40002, "\x11", "Ea,0,0,0,0,100.000,90.3000,123.4530"),
+        Refused(0x40002, "", "Ea,0,0,0,0,100.000,90.3000,123.4530"),
+        Refused(0x4000001, "", "Ea,0,0,0,0,100.000,90.3000,123.4530"),
+        Refused(0x4000001, "", "Ee,0,0,0,0,90.3000,123.4530,0.0000,0.0000"),
+        Refused(0x4000001, "", "A,F123"),
+        Refused(0x4000001, "", "Dq,1,0,0"),
         // Elta: the angles request is not answered by a measure-all.
-        { 0x800001, "FMW\r\n", "SD|12.345|m|Hz|123.4530|V1|90.0000|DMS", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x800001, "FMW\r\n", "SD|12.345|m|Hz|123.4530|V1|90.0000|DMS"),
         // Geodimeter: a single label's read is not answered by a whole
         // read's labels; Trimble 5600: nor by its distance.
-        { 0x200002, "RG,7\r\n", "7=123.4530 ,8=90.3000 ,9=100.000 ,", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x80002, "RG,7\r\n", "9=12.345", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
-        { 0x80002, "RG,8\r\n", "9=12.345", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x200002, "RG,7\r\n", "7=123.4530 ,8=90.3000 ,9=100.000 ,"),
+        Refused(0x80002, "RG,7\r\n", "9=12.345"),
+        Refused(0x80002, "RG,8\r\n", "9=12.345"),
         { 0x80002, "RG\r\n", "9=12.345", 1, 1, kReplyUnset, kReplyUnset, 12.345 },
         // 5600 Robot: the angles request is not answered by a distance
         // record.
-        { 0x80001, "Angle", "D,165=100.0000,166=100.0000,9=12.345", 0, kStatusUntouched, kReplyUnset, kReplyUnset, kReplyUnset },
+        Refused(0x80001, "Angle", "D,165=100.0000,166=100.0000,9=12.345"),
         { 0x80001, "Angle", "A,165=100.0000,166=100.0000", 1, 1, 90.0, kReplyUnset, kReplyUnset },
+    });
+}
+
+// A late answer leaves the command pending: its own answer, arriving next,
+// is read, with nothing of the late one in it.
+TEST_F(T2ReplyTable, TheRightAnswerIsReadAfterALateOne)
+{
+    ExpectReadAfterRefusal({
+        { "21.324+12345300 22.324+09030000 31..00+00012345",
+            { 0x10004, "p\r\n", "21.324+12345300 22.324+09030000", 1, 1, DmsDegrees(123, 45, 30), 90.5, kReplyUnset } },
+        { "Ea,0,0,0,0,100.000,90.3000,123.4530",
+            { 0x40002, "\x11", "0 0901234 1234530", 1, 1, DmsDegrees(123, 45, 30), DmsDegrees(90, 12, 34), kReplyUnset } },
+        { "SD|12.345|m|Hz|123.4530|V1|90.0000|DMS",
+            { 0x800001, "FMW\r\n", "Hz|123.4530|V1|90.0000|DMS", 1, 1, DmsDegrees(123, 45, 30), 90.0, kReplyUnset } },
+        { "D,165=100.0000,166=100.0000,9=12.345",
+            { 0x80001, "Angle", "A,165=100.0000,166=100.0000", 1, 1, 90.0, kReplyUnset, kReplyUnset } },
+    });
+}
+
+// So does an angle refused for its minutes or seconds.
+TEST_F(T2ReplyTable, TheRightAnswerIsReadAfterARefusedAngle)
+{
+    ExpectReadAfterRefusal({
+        { "'09030000+12359600",
+            { 0x20002, "C067\x03", "'09030000+12359599", 1, 1, DmsDegrees(123, 59, 59.9), 90.5, kReplyUnset } },
+        { "*21.324+0000000012345600",
+            { 0x10002, "GET/M/WI21\r\n", "*21.324+0000000012345300", 1, kStatusUntouched, DmsDegrees(123, 45, 30),
+                kReplyUnset, kReplyUnset } },
+        { "7=123.7530",
+            { 0x200002, "RG,7\r\n", "7=123.4530", 1, kStatusUntouched, DmsDegrees(123, 45, 30), kReplyUnset, kReplyUnset } },
+        { "Hz|123.7530|V1|90.0000|DMS",
+            { 0x800001, "FMW\r\n", "Hz|123.4530|V1|90.0000|DMS", 1, 1, DmsDegrees(123, 45, 30), 90.0, kReplyUnset } },
     });
 }
 
